The slider text tests say one table covers all parsers, yet the plain percentage parser has no case there. Only ratios and four sample percentages are checked to read back from their shown text. Gains, attack and release times are not, so a formatter and its parser could drift apart unnoticed.

Please cover the percentage parser, including values outside 0..100 and refused text. Check every whole percentage, and gains and times at regular steps through their controls' ranges. Also check that sample values shown rounded read back as the number shown and then show the same text again.

The header comment says that one table covers all parsers. The parser locals around parseSaturation wrap the ratio, fraction, strict, default and decibel parsers, but parsePercent is not among them and the table has no row for it. The claim is therefore false today. I would rather make it true than soften it, because parsePercent is a public function with its own contract.

That contract differs from its neighbours in one visible way. The push row for "250" expects 100.0, so parseSaturation clamps. The declaration of parsePercent describes a strict number with or without a trailing "%" and mentions no limits, while the declarations of parseSaturation and parseFraction both say that they keep the value within 0..100. So "150%" should give 150.0 from parsePercent and "-20%" should give -20.0. If someone moved the clamp into parsePercent, the push and mix rows would probably still pass, and only direct rows would notice.

The other new percent rows pin the rest of the contract. "50 %" gives 50.0 with the space, and "42,5%" gives 42.5 with a decimal comma. A lone "%" and "1e1%" are refused, so both must return the current value, 7.0. I leave out a doubled "%", because the declaration does not say whether that is accepted, and a test should not invent a rule.

The second gap is the round trip from shown text to value. The existing test runs the ratios through it in full, but the percentages only at 0.0, 1.0, 42.0 and 100.0. Those four values avoid the awkward ones. In double arithmetic 0.29 times 100 comes out as 28.999999999999996, so a formatter that cut instead of rounding would show "28%" for a mix of 0.29. The present loop never visits 0.29 and would stay green.

With a loop over the whole numbers from 0 to 100, that same input is checked: fractionAsPercentText (0.29) has to read "29%" for parseFraction to return 0.29. The loop still includes the four old values, so no check is lost. I count with an int and convert it to the double named percent, which leaves the two expectations in the loop body as they are. The range is small enough that picking samples gains nothing.

Gains and times have no round trip at all, although their texts carry a unit that the parser has to strip again. A change from "dB" to another spelling in the formatter would leave the parser refusing the control's own text. I add one table-driven test with a formatter, a parser, a range and a step per row. The gain row runs from -50.0 to 30.0, which spans the threshold and both gain controls. The attack row runs from 0.5 to 50.0 and the release row from 1.0 to 1500.0.

The step sizes need care. The parsers for gains and times cut to two decimals instead of rounding, so a decimal that a double cannot hold exactly might lose a hundredth, depending on how the cut is computed. That would have to be checked in the implementation, and I do not want this test to rest on a guess. Steps of 0.25 dB, 0.5 ms and 1 ms are exact in binary and are shown in full by their formatters, so adding the step repeatedly gathers no error and the value read back must equal the value shown. At -10.25 dB, for example, the text is "-10.25dB" and the result must be -10.25.

Refusals need a sentinel, because every parser answers refused text with the current value. The existing round trip passes -1.0 for that, but -1.0 is a valid gain. I pass -1000.0 in the new tests instead, since no control in them reaches it. A refusal then shows up as a plain mismatch. In the sweep I use ASSERT, so one broken unit does not print over a thousand failures for release.

An exact round trip cannot hold for a value between display steps, so those values get a test of their own. What can hold is that the text reads back as the number shown, and that this number shows the same text again. A release of 62.5 ms shows "62ms" because halves round to even, so it must read back as 62.0. An attack of 0.01 ms shows "0.0ms" and must read back as 0.0, and a mix of 0.625 reads back as 0.62. The ratio row uses 6.6, which is nearest to SMASH and so reads back as index 7.

The header comment has to change with this, since it currently limits the round trip to ratios and percentages. I state the new scope there, including that gains and times are checked on steps and that rounded values are held to the number shown. Nothing outside the tests needs to change, and no include is needed, because the tests only use functions that SliderValueText.h already declares.

@@ -4,7 +4,8 @@
  * value back, so one table covers all parsers. Further tests tie the formatters to a real
  * ToloAudioProcessor. DisplayComparison must call two stored values equal exactly when a formatter
  * shows them alike, and the host's parameter text must begin with the control's text. Every ratio
- * and percentage shown must also parse back to its value.
+ * and whole percentage shown must also parse back to its value, as must gains and times at steps
+ * shown in full. A value shown rounded must parse back as the number shown.
  */
 #include "core/RatioTable.h"
 #include "editor/SliderValueText.h"
@@ -25,6 +26,7 @@
         const Parser ratio = SliderValueText::parseRatio;
         const Parser mix = SliderValueText::parseFraction;
         const Parser push = SliderValueText::parseSaturation;
+        const Parser percent = SliderValueText::parsePercent;
         const Parser strict = SliderValueText::parseStrict;
         const Parser plain = SliderValueText::parseDefault;
         const Parser decibels = SliderValueText::parseDecibels;
@@ -73,6 +75,14 @@
             { "push", push, "1,5.0", 7.0, 7.0 },
             { "push", push, "42%", 7.0, 42.0 },
             { "push", push, "250", 7.0, 100.0 },
+
+            // The percentage on its own: a strict number with or without "%", not held to 0..100.
+            { "percent", percent, "50 %", 7.0, 50.0 },
+            { "percent", percent, "42,5%", 7.0, 42.5 },
+            { "percent", percent, "150%", 7.0, 150.0 },
+            { "percent", percent, "-20%", 7.0, -20.0 },
+            { "percent", percent, "%", 7.0, 7.0 },
+            { "percent", percent, "1e1%", 7.0, 7.0 },
 
             // The strict number: digits, one decimal mark, a sign only in front.
             { "strict", strict, "+2.5", 0.0, 2.5 },
@@ -254,6 +264,54 @@
         }
     }
 
+    TEST (SliderValueText, ShownGainsAndTimesReadBackAsTheirValues)
+    {
+        // The steps are exact in a double and shown in full, so neither the formatter's rounding
+        // nor the parser's cut to two decimals may change a value.
+        const struct
+        {
+            const char* what;
+            juce::String (*format) (double);
+            Parser parse;
+            double from, to, step;
+        } cases[] {
+            { "gain", SliderValueText::decibelText, SliderValueText::parseDecibels, -50.0, 30.0, 0.25 },
+            { "attack", SliderValueText::attackText, SliderValueText::parseMilliseconds, 0.5, 50.0, 0.5 },
+            { "release", SliderValueText::releaseText, SliderValueText::parseMilliseconds, 1.0, 1500.0, 1.0 },
+        };
+
+        // No control here reaches -1000, so a refusal, which gives it back, cannot pass.
+        for (const auto& c : cases)
+            for (auto value = c.from; value <= c.to; value += c.step)
+                ASSERT_DOUBLE_EQ (c.parse (c.format (value), -1000.0), value) << c.what << " " << c.format (value);
+    }
+
+    // A value between two display steps reads back as the number shown, which shows the same again.
+    TEST (SliderValueText, RoundedTextsReadBackAsTheNumberShown)
+    {
+        const struct
+        {
+            const char* what;
+            juce::String (*format) (double);
+            Parser parse;
+            double value, readBack;
+        } cases[] {
+            { "gain", SliderValueText::decibelText, SliderValueText::parseDecibels, -0.004, 0.0 },
+            { "attack", SliderValueText::attackText, SliderValueText::parseMilliseconds, 0.01, 0.0 },
+            { "release", SliderValueText::releaseText, SliderValueText::parseMilliseconds, 62.5, 62.0 },
+            { "ratio", SliderValueText::ratioText, SliderValueText::parseRatio, 6.6, 7.0 },
+            { "push", SliderValueText::percentText, SliderValueText::parseSaturation, 2.5, 2.0 },
+            { "mix", SliderValueText::fractionAsPercentText, SliderValueText::parseFraction, 0.625, 0.62 },
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto shown = c.format (c.value);
+            EXPECT_DOUBLE_EQ (c.parse (shown, -1000.0), c.readBack) << c.what << " " << shown;
+            EXPECT_EQ (c.format (c.readBack), shown) << c.what << " " << c.value;
+        }
+    }
+
     TEST (SliderValueText, EveryShownRatioAndPercentageReadsBackAsItsValue)
     {
         // For every ratio choice the shown text must parse back to its own index; -1 as the
@@ -262,8 +320,10 @@
             EXPECT_DOUBLE_EQ (SliderValueText::parseRatio (SliderValueText::ratioText (i), -1.0), (double) i)
                 << SliderValueText::ratioText (i);
 
-        for (const auto percent : { 0.0, 1.0, 42.0, 100.0 })
-        {
+        for (int whole = 0; whole <= 100; ++whole)
+        {
+            const auto percent = (double) whole;
+
             // Percentages must survive the same round trip, the mix one through its 0..1 fraction.
             EXPECT_DOUBLE_EQ (SliderValueText::parseSaturation (SliderValueText::percentText (percent), -1.0), percent);
             EXPECT_DOUBLE_EQ (SliderValueText::parseFraction (SliderValueText::fractionAsPercentText (percent / 100.0), -1.0),
